A window closed in full screen is not remembered properly. Its element gets the size and position it has while it covers the screen, so the window comes back as an ordinary window stretched over the whole screen, and the user's own size is lost. Such a window should come back in full screen, and leaving full screen should give it its normal size. A position that is already stored should stay as it is. Windows that were never closed in full screen must keep exactly the attributes they get today, and existing documents must restore as before.

StoreWindowDimensions knows two cases. A maximised window gets the max attribute set to "1" and the function returns, so whatever size and position the element holds stays there. Every other window gets max set to "0" and then its current width, height, y and x. A window in full screen without the maximised state falls into the second case, because isMaximized tests only the maximised state. The geometry written is then that of the whole screen, and it overwrites the size the user had chosen.

Take a window of 900 by 500 at left 200, top 150, already stored once, which goes to full screen on a single 1920 by 1080 screen and is closed there. Today its element ends up with max "0", width "1920", height "1080", top "0" and left "0". The next restore applies these numbers and sets no state, so a framed window as large as the screen appears. The numbers 900, 500, 200 and 150 are gone. With the change the element keeps left "200" and top "150", holds width "900" and height "500", and also records full screen. The restore then gives the window that size and place and puts it in full screen, so leaving full screen leads back to 900 by 500.

The state needs somewhere to live. Reusing the max attribute with a second value is tempting, but the present reader takes any value above zero as maximised. A document that already holds a "2" there would suddenly mean something else. I therefore use a separate attribute, fullscreen, and leave the meaning of max alone. The constant sits in the anonymous namespace, since only this code reads and writes the attribute.

The new attribute must not spread to windows that never use full screen. StoreFullScreen writes it when the window is in full screen, or when the element already has it. A window that is later closed in its normal or maximised state thus has its "1" turned into "0", while an element that never had the attribute is stored exactly as before. One limit is that a program version without this attribute would leave a stale "1" behind if it stored the same window. I accept that, because the only effect is one unexpected full-screen start.

For the size I take QWidget::normalGeometry, which is the geometry Qt keeps for a maximised or full-screen top-level window. Its width and height mean the same as width() and height(), so they can go straight into the existing attributes. Simply skipping the geometry, as the maximised case does, would also stop the overwriting. However, it would lose a resize made just before going to full screen, and a window first closed in full screen would have no size stored at all. If Qt has no valid normal geometry, StoreNormalGeometry writes nothing and any earlier values survive.

The position needs more care. The stored top and left come from y() and x(), which for a top-level window include the frame, whereas normalGeometry describes the area inside the frame. Restoring uses move, which again places the frame. If I wrote the normal top-left corner on every close, the window would creep down and to the right by the frame margins each time. So a stored top or left stays, and the normal corner is used only where the attribute is absent. A window first closed in full screen can then be off by one frame margin, but that does not accumulate. The cost is that a move made after the last normal close is not remembered, which is also the case for a maximised window today.

Both states can be set together, for instance when code toggles only the full-screen flag on a maximised window. In that case I record full screen first and then follow the maximised path unchanged, so max becomes "1" and the stored size and position stay. The restore sets both flags.

On the reading side, RestoreFromElement now handles only size and position, and its result tells whether a broken value stopped it. ReadStates reads max and then fullscreen and returns Qt::WindowStates. The rule that a broken value ends the restore with what came before it still holds: a broken width yields no state, a broken max yields no state, and a broken fullscreen value keeps a valid maximised state.

RestoreWindowDimensions still places the window before it sets any state, and it still clears the states and then sets them. With only max above zero, the states value is Qt::WindowMaximized, so the two setWindowState calls are the same as today. With no state stored, neither call is made. Callers keep both signatures, and passing nullptr as the document still changes nothing.

Tests should pin down a resized window that is put in full screen, stored and restored into a second window: full screen is set, and the stored width and height are the normal ones. A second case should store a position first and check that a full-screen close leaves top and left alone. A third should close the same window normally afterwards and expect the next restore not to use full screen. Finally, a window never in full screen should have no fullscreen attribute.

@@ -14,6 +14,10 @@
 namespace WindowGeometry {
 
 namespace {
+
+// Whether the window was closed in full screen; absent from the element of a window that never
+// was.
+const QString FullScreenAttribute = QStringLiteral("fullscreen");
 
 // The attribute's value as an int; nothing when it is absent; an error when it is not a
 // decimal integer.
@@ -48,7 +52,7 @@
 }
 
 // Applies the stored size and position in order; a broken value ends the restore with what came
-// before it. True when the window is to come back maximised.
+// before it. False when it ended that way.
 bool RestoreFromElement(const K_XMLNode &element, QWidget &wnd)
 {
     const TReadValue width = ReadInt(element, WidthAttribute);
@@ -71,8 +75,23 @@
         return false;
     if (top.present)
         wnd.move(wnd.x(), top.value);
+    return true;
+}
+
+// The states the window is to come back in: maximised, full screen, both or none. A broken value
+// ends the reading with what came before it.
+Qt::WindowStates ReadStates(const K_XMLNode &element)
+{
+    Qt::WindowStates states;
     const TReadValue max = ReadInt(element, MaxAttribute);
-    return max.present && !max.broken && max.value > 0;
+    if (max.broken)
+        return states;
+    if (max.present && max.value > 0)
+        states |= Qt::WindowMaximized;
+    const TReadValue fullScreen = ReadInt(element, FullScreenAttribute);
+    if (fullScreen.present && !fullScreen.broken && fullScreen.value > 0)
+        states |= Qt::WindowFullScreen;
+    return states;
 }
 
 // Windows whose geometry older versions stored under another name: the games list under no name
@@ -115,6 +134,28 @@
     return nullptr;
 }
 
+// An element without the attribute gets it only from a window in full screen.
+void StoreFullScreen(K_XMLNode &element, bool fullScreen)
+{
+    if (fullScreen || element.attribute_exists(FullScreenAttribute))
+        element.set_attribute(FullScreenAttribute, fullScreen ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// Stores the normal geometry of a window in full screen. It lies inside the window frame, while
+// the stored position is that of the frame: a position already stored stays, or the window would
+// creep by the frame margins with every close.
+void StoreNormalGeometry(K_XMLNode &element, const QRect &normal)
+{
+    if (!normal.isValid())
+        return;
+    element.set_attribute(WidthAttribute, QString::number(normal.width()));
+    element.set_attribute(HeightAttribute, QString::number(normal.height()));
+    if (!element.attribute_exists(TopAttribute))
+        element.set_attribute(TopAttribute, QString::number(normal.y()));
+    if (!element.attribute_exists(LeftAttribute))
+        element.set_attribute(LeftAttribute, QString::number(normal.x()));
+}
+
 } // namespace
 
 void StoreWindowDimensions(K_XMLNode &document, const QWidget &wnd)
@@ -124,11 +165,16 @@
         element = document.add_child_node(ElementName);
     // An element found under its former name takes the window's name from now on.
     element->set_attribute(NameAttribute, wnd.objectName());
+    StoreFullScreen(*element, wnd.isFullScreen());
     if (wnd.isMaximized()) {
         element->set_attribute(MaxAttribute, QStringLiteral("1"));
         return;
     }
     element->set_attribute(MaxAttribute, QStringLiteral("0"));
+    if (wnd.isFullScreen()) {
+        StoreNormalGeometry(*element, wnd.normalGeometry());
+        return;
+    }
     element->set_attribute(WidthAttribute, QString::number(wnd.width()));
     element->set_attribute(HeightAttribute, QString::number(wnd.height()));
     element->set_attribute(TopAttribute, QString::number(wnd.y()));
@@ -140,12 +186,14 @@
     if (document == nullptr)
         return;
     if (const K_XMLNode *element = FindWindowElementOrFormer(*document, wnd.objectName())) {
-        const bool maximised = RestoreFromElement(*element, wnd);
+        Qt::WindowStates states;
+        if (RestoreFromElement(*element, wnd))
+            states = ReadStates(*element);
         // Moving a window takes it out of the maximised state: place it first.
         MoveOnScreen(wnd, wnd.pos());
-        if (maximised) {
-            wnd.setWindowState(wnd.windowState() & ~Qt::WindowMaximized);
-            wnd.setWindowState(wnd.windowState() | Qt::WindowMaximized);
+        if (states) {
+            wnd.setWindowState(wnd.windowState() & ~states);
+            wnd.setWindowState(wnd.windowState() | states);
         }
     } else {
         RestoreDefault(wnd);
